A caller who wants a whole series, or everything from some date onwards, has to know the dates of its stored blocks, because `read_ts_window` accepts only real dates and answers anything else with "Invalid date". Guessing a very wide window is the only way round that. Please let either date be given as `*`, meaning the first stored block for the start and the last stored block for the end. If the series has no stored block, an open window should give no result rather than an error. Windows with two real dates must behave as they do now, and other non-dates must still fail with "Invalid date".

`read_ts_window` parses both dates with `parse_date`, returns "Invalid date" if either one fails, turns them into day numbers with `ymd_to_julian`, and passes the pair to `read_window_blocks`. There is no value a caller can pass to say "from the beginning" or "to the end". The function therefore depends on knowledge that the caller often lacks, although the file itself holds it: each block's pathname carries its first day in the D part.

A caller can work around this today with an absurdly wide window, say year 1 to year 9999. That is a guess, and it also changes what is listed for long blocks: `kel/series.h` says that blocks of more than a year are counted from the decade of the first day's year. For century blocks, an arbitrary early start can therefore list starts that the stored blocks do not sit on. Taking the first day from the stored blocks themselves avoids this when the start is open.

I choose `*` as the marker, in a constant `kOpenEnd`. An empty string would also be possible, but an empty date is more likely to be a mistake, such as an unset variable, and it should keep failing loudly. `*` is not in any of the three date forms that `parse_date` documents, so no text that is a valid date today changes its meaning. The comparison is exact, so `*` with spaces around it is still not accepted as an open end.

To settle an open end I walk the bin entries once with `list_bin_entries` and keep the least and the greatest day among the entries that belong to the series. An entry belongs when its D part reads as a day and its whole pathname matches the block pathname built from the requested parts and that day. I use `block_day` rather than `parse_date` for the stored D part, because `block_day` is documented as the inverse of the text a block writer produces: `01JAN5` is year 5 there, whereas a parsed date would place it in 2005.

The alternative is to substitute the smallest and largest 32-bit day numbers for the open ends and let the reader cope. I reject it because day arithmetic wraps near those limits and, as said above, the alignment of long blocks depends on the first day. Two real day numbers taken from the file go through `read_window_blocks` exactly as two dates do, so that function needs no change.

Take monthly blocks stored for 01JAN2020, 01FEB2020 and 01MAR2020, read with start `*` and end `2020-02-15`. At present `parse_date` should find no date in `*`, so the call fails with "Invalid date". With the new lines `stored_days` gives 43830 and 43890, the day numbers of 1 January and 1 March 2020. Only the start is open, so the window runs from 43830 to the day number of 15 February, and the January and February blocks are joined.

With start `2020-02-15` and end `*`, the last day becomes 43890. That is the first day of the March block, not its final day, but it is enough: a block is read whole when its start is listed, and the March start lies on that last day. With two real dates neither `open` flag is set, the bins are not walked for this purpose, and the same two day numbers reach `read_window_blocks` as before.

Some edge cases follow from the order of the checks. Both texts are judged before the file is touched, so `*` with a nonsense end still gives "Invalid date" without a walk. A series with no matching entry returns an empty optional, the same answer the header documents for a window where no block contributed a value. If the bin walk fails on a damaged chain, an open window returns that error. I do not filter entries by status: an entry that turns out to hold nothing readable can only widen the window, and the later lookup still decides what is read.

The cost is one walk over the bins for an open window, which grows with the number of entries in the file and not with the length of the series. I accept that for a call that asks a question about the whole file. Building each candidate pathname with `block_pathname_into` reuses one string, so the loop does not allocate a new candidate text for each entry.

A test should store a series over several months beside a second series that differs in one part, then check that `*` to `*` returns the first series' values in order and none of the second's. It should also open each end alone, ask for a series that does not exist and expect no result, and confirm that `*` paired with an invalid text still fails with "Invalid date". A century series starting in 1950 is worth adding, because it pins down that an open start is taken from the stored block.

@@ -8,7 +8,8 @@
 // array (stored in runs, see store_records); a read looks a window's
 // blocks up together (ops/planned_lookups.h) and reads their records as
 // one plan (ops/window_reads.h), joining every block's values straight
-// into one buffer.
+// into one buffer; an open end of a window (kOpenEnd) is settled from the
+// bin entries before the window's blocks are listed.
 #include "ops/series_blocks.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "format/dates.h"
 #include "format/hash.h"
 #include "format/unicode.h"
+#include "kel/series.h"
 #include "ops/planned_lookups.h"
 #include "ops/window_reads.h"
 #include "ops/store.h"
@@ -39,6 +41,10 @@
 // Windows of more block starts than this are always served from the bin
 // entries, whatever the header's counters say (they may be damaged).
 constexpr int64_t kMaxWalkedStarts = int64_t{1} << 16;
+
+// Given to read_ts_window in place of a date: the window starts at the
+// first stored block of the series, or ends at the last one.
+constexpr std::string_view kOpenEnd = "*";
 
 }  // namespace
 
@@ -150,6 +156,45 @@
 
 namespace {
 
+// One end of a window as the caller gave it.
+struct WindowEnd {
+  bool open = false;
+  int32_t day = 0;  // means nothing when open
+};
+
+// The end `text` names; nullopt when it is neither kOpenEnd nor a date.
+std::optional<WindowEnd> window_end(std::string_view text) {
+  if (text == kOpenEnd) return WindowEnd{true, 0};
+  const std::optional<Ymd> date = parse_date(text);
+  if (!date) return std::nullopt;
+  return WindowEnd{false, ymd_to_julian(date->year, date->month, date->day)};
+}
+
+// The first days of the earliest and the latest stored block of a series.
+struct StoredDays {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The stored days of the series at `pathname` (its D part is not used), from
+// one walk over the bins; nullopt when no entry is a block of it.
+Result<std::optional<StoredDays>> stored_days(NativeFile& file, std::string_view pathname) {
+  const PathnameParts parts = pathname_parts(pathname);
+  KEL_ASSIGN(const std::vector<BinEntry> entries, list_bin_entries(file.os, file.header));
+  std::optional<StoredDays> days;
+  std::string candidate;
+  for (const BinEntry& e : entries) {
+    const std::optional<int32_t> day = block_day(pathname_parts(e.pathname)[3]);
+    if (!day) continue;
+    block_pathname_into(candidate, parts, *day);
+    if (!pathnames_match(e.pathname, candidate)) continue;
+    if (!days) days = StoredDays{*day, *day};
+    days->first = std::min(days->first, *day);
+    days->last = std::max(days->last, *day);
+  }
+  return days;
+}
+
 // The window reader behind read_ts_window and read_ts_blocks: the blocks
 // listed for first..last, joined; with `blocks`, each found block's first
 // day and count are added to it.
@@ -160,11 +205,17 @@
 
 Result<std::optional<TimeSeriesData>> read_ts_window(NativeFile& file, std::string_view pathname,
                                                      std::string_view start_date, std::string_view end_date) {
-  const std::optional<Ymd> start = parse_date(start_date);
-  const std::optional<Ymd> end = start ? parse_date(end_date) : std::nullopt;
+  const std::optional<WindowEnd> start = window_end(start_date);
+  const std::optional<WindowEnd> end = start ? window_end(end_date) : std::nullopt;
   if (!start || !end) return CoreError::invalid_input("Invalid date");
-  const int32_t first = ymd_to_julian(start->year, start->month, start->day);
-  const int32_t last = ymd_to_julian(end->year, end->month, end->day);
+  int32_t first = start->day;
+  int32_t last = end->day;
+  if (start->open || end->open) {
+    KEL_ASSIGN(const std::optional<StoredDays> stored, stored_days(file, pathname));
+    if (!stored) return std::optional<TimeSeriesData>();
+    if (start->open) first = stored->first;
+    if (end->open) last = stored->last;
+  }
   return read_window_blocks(file, pathname, first, last, nullptr);
 }
 
